The tests of the appellation guide and the map only choose a handful of the 56 appellations, so a wrong picture, text, name or marker on any other entry goes unnoticed. Extend them to go through the whole list in both windows. For each entry, the guide should show the right name, description and picture, and the map should show the right marker, name and Cava provinces. A failure should say which entry it happened on. Also check that the first and last entries reach the guide when it is opened from the map.

The guide and the map both read one table of 56 appellations, which holds each one's name, picture control, picture top and marker position. The tests spot-check that table through a few hand-picked names. The map case, for example, finishes with Toro, where it expects `Led1` at (150, 108) and `PDeno` reading "Toro". Those checks are good for the entries they name, but they say nothing about the rest. If two neighbouring entries had their pictures or markers swapped, nothing would fail unless one of them happened to be a chosen name.

I want two cases that go through the complete list, one per window, while the existing ones stay as they are. The existing cases pin literal values and interactions such as opening the guide from the map. The new ones pin the correspondence between a list position and what the window displays. I take the expected values from `appellations()`, `appellationName` and `appellationDescription`, because retyping 56 positions would only create a second table to maintain. The consequence is that a wrong number in the table itself is not caught this way. What is caught is a window that shows the wrong entry's data, and the literal checks remain as a few fixed points for the numbers.

The choice still has to be made as a user makes it. `pickWithKeyboard` waits for the keyboard input interval plus 20 ms before every pick, which adds up over 56 entries. It also accepts any item that starts with the typed text. Pressing Home once and then Down avoids both problems: each key press moves to exactly one known entry, and no type-ahead search is involved. Calling `setCurrentIndex` would be shorter, but it would skip the key handling and might not run the window's change routine, depending on which signal that routine is connected to.

Both windows need the same walk, so it belongs in one helper next to `showAndActivate`. It first compares the list's length with `kAppellationCount`, so that a missing or extra entry fails immediately. It then moves the focus into the list. That matters for the guide, because `CambioDeno` records which list last took the focus, and the description is rebuilt only when that was the appellation list. After every key press the helper compares the list's current text with the expected name before it runs the window's own checks.

A failed `QCOMPARE` inside a lambda returns only from the lambda, so without care the loop would carry on and report a string of follow-up failures. The helper therefore tests `QTest::currentTestFailed()` after each entry and stops there, giving the appellation's name as the message. That name is needed because a bare mismatch between two `QPoint` values does not tell anyone which of the 56 entries to look at.

In the guide, each step checks the name panel, the whole description, the picture's object name and its position at `kPictureLeft` and the entry's own top. It also checks that every other picture is hidden, since a previous picture left visible underneath would otherwise pass. In the map, each step checks the marker, the name panel `kNameOffset` to its right, and the provinces. For Toro the marker is (150, 108), so the name panel must be at (173, 108) and no province may show. For Cava all the provinces must be visible, and they must disappear again at the next entry.

The handover from the map to the guide deserves its two boundary values as well. `DenoMapa` uses -1 for no choice, so index 0 is a valid appellation that a careless `> 0` comparison would discard. With Toro alone as the choice, such a mistake would pass. With the first entry chosen, `denomi0` would not show its name and the comparison would fail. The last index, 55, covers the other end. I add both after the existing Toro checks, while the map is still open, so they also show that the guide can be opened from the same map several times.

Nothing in the program has to change, and no existing check is altered or removed. The walks do rely on each description surviving the trip through the plain text control unchanged. The guide's description checks for single appellations already make that comparison, so I expect it to hold for the others too.

@@ -34,6 +34,20 @@
 QStringList description(const QString &name)
 {
     return appellationDescription(appellationIndex(name));
+}
+
+// Goes down an appellation list from its first entry to its last with the
+// keyboard and checks the window at each; a failure names the entry.
+template <class Check> void walkAppellations(QComboBox *list, Check check)
+{
+    QCOMPARE(list->count(), kAppellationCount);
+    moveFocus(list);
+    for (int i = 0; i < kAppellationCount; ++i) {
+        QTest::keyClick(list, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        QCOMPARE(list->currentText(), appellationName(i));
+        check(i);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(appellationName(i)));
+    }
 }
 
 template <class W> void showAndActivate(W *window)
@@ -139,6 +153,25 @@
         QVERIFY(pickWithMouse(guide.EJER, QStringLiteral("1971")));
         QCOMPARE(guide.RESUL->text(), QStringLiteral("SIN CALIFICAR"));
         QCOMPARE(textColour(guide.RESUL), QColor(Qt::white));
+    }
+
+    // Every appellation of the list shows its own name and text, and its own
+    // picture alone, at the height the table gives.
+    void guideShowsEveryAppellation()
+    {
+        TFormVinos guide(main());
+        showAndActivate(&guide);
+        walkAppellations(guide.DENO, [&](int i) {
+            const Appellation &a = appellations()[i];
+            QCOMPARE(guide.denomi0->text(), appellationName(i));
+            QCOMPARE(guide.Texto->toPlainText().split(u'\n'), appellationDescription(i));
+            const TImagenPlus *shown = guide.shownPicture();
+            QVERIFY(shown);
+            QCOMPARE(shown->objectName(), QString::fromUtf8(a.pictureControl));
+            QCOMPARE(shown->pos(), QPoint(TFormVinos::kPictureLeft, a.pictureTop));
+            for (const TImagenPlus *picture : std::as_const(guide.pictures))
+                QCOMPARE(picture->isVisible(), picture == shown);
+        });
     }
 
     // The header, then the description, portrait; on paper the long lines
@@ -193,6 +226,22 @@
         toro.BOkDatos->setFocus();
         QTest::keyClick(toro.BOkDatos, Qt::Key_Return);
         QVERIFY(!toro.isVisible());
+    }
+
+    // Every appellation of the list has its marker where the table puts it
+    // and its name beside it; the provinces show for Cava alone.
+    void mapMarksEveryAppellation()
+    {
+        TFormMapa map(main());
+        showAndActivate(&map);
+        walkAppellations(map.DenoOrigen, [&](int i) {
+            const QPoint marker = appellations()[i].marker;
+            QCOMPARE(map.Led1->pos(), marker);
+            QCOMPARE(map.PDeno->text(), appellationName(i));
+            QCOMPARE(map.PDeno->pos(), marker + QPoint(TFormMapa::kNameOffset, 0));
+            for (const QLabel *province : std::as_const(map.provinces))
+                QCOMPARE(province->isVisible(), appellationName(i) == QLatin1String("Cava"));
+        });
     }
 
     // The marker and the name follow the choice, drawn over the map even
@@ -244,6 +293,17 @@
         QVERIFY(map.isVisible() && map.Led1->isBlinking());
         QCOMPARE(map.Led1->pos(), QPoint(150, 108));
         QCOMPARE(map.PDeno->text(), QStringLiteral("Toro"));
+
+        // The first and the last of the list reach the guide too.
+        for (const int end : { 0, kAppellationCount - 1 }) {
+            QTest::keyClick(map.DenoOrigen, end == 0 ? Qt::Key_Home : Qt::Key_End);
+            m_fixture.script->onNext(QStringLiteral("TFormVinos"), [&](QDialog *d) {
+                seen = static_cast<TFormVinos *>(d)->denomi0->text();
+                d->close();
+            });
+            QTest::mouseClick(map.BVerDeno, Qt::LeftButton);
+            QCOMPARE(seen, appellationName(end));
+        }
     }
 
     // Each menu entry and picture button opens its window modally, naming
